When a ladder cannot be designed, the refusal says too little about what would work. An even-order Chebyshev refused for its load names only the load for the requested first arm, though beginning with the other arm may suit that load or have a different limit. An elliptic ladder refused for negative elements only says to raise the attenuation or lower the order, with no figures. Extend both reasons with concrete alternatives wherever one is found, using load figures that can be typed back in. Tokens, the reported needed load and successful designs must stay as they are.

Two refusals in `designAsChosen` leave the user guessing. The "chebyshev-load" reason gives the load that the requested first arm needs and says on which side of it a mismatched design is possible. The "not-realisable" reason says that the element values go negative and asks for more attenuation or a lower order, without saying how much or how low. In both cases the program can work out a better answer, because it can try the alternatives itself.

For the Chebyshev case, `design` already has the tool. When the user did not fix the first arm, it runs the request again with `seriesFirst` inverted and returns that design if there is one. When the user did fix it, the present condition `request.firstChosen || !otherArm` returns at once, so nobody learns that the other arm would have accepted the same load. When both arms refuse, the second result is dropped, although its own refusal carries the other arm's limit in `neededLoadOhm`.

A concrete case is a 50 ohm source with a load ratio of 1.984, which is what half a decibel of ripple asks for. Beginning with a series arm and a fixed load of 20 ohm, the reason today names 99.2 Ω and says that larger loads can be designed with a mismatch loss. That is true, but a shunt-first ladder needs about 25.2 ohm and accepts anything smaller, so 20 ohm works there. With the new lines the same reason continues with "。並列素子から始めれば、この負荷のまま設計できます".

With a load of 50 ohm both arms refuse, since 50 lies between 25.2 and 99.2. Today the series-first request hears only about 99.2 Ω, whether or not the arm was fixed. With the new lines the reason goes on to say that beginning with a shunt element works at 25.2 Ω or below. The user then has both ways out and can pick whichever termination is easier to provide.

I keep `firstChosen` meaning what it means now. A chosen arm is never swapped: the design from the other arm is returned only when `firstChosen` is false, and otherwise it only feeds the advice. Silently returning the other ladder would be simpler for the user in one sense, but it would break the promise behind that field. The refusal's `token` and `neededLoadOhm` also continue to describe the arm that was asked for, so a script that reads them gets the same answer.

The "even-order-side" refusal keeps its present path, including the retry when the arm is not fixed. Its reason comes ready-made from `checkPrototype` through `problem.reason`, and it probably already tells the user which side the load has to be on. Appending a sentence to wording composed elsewhere risks saying the same thing twice, so I add advice only to the Chebyshev sentence, which is built here. For a fixed first arm this refusal therefore still returns without a second attempt.

The figures need some care about rounding. `number` rounds to the nearest four significant digits, so a limit of 99.202 ohm reads "99.2", which is just below the limit. In a sentence that says "以上", a user who types 99.2 back could be refused again. The new `bound` helper therefore rounds a lower limit up and an upper limit down: 99.202 becomes "99.21" and 25.201 becomes "25.2". It still prints through `number`, so the format matches the rest of the message.

I leave the figure in the existing Chebyshev sentence alone. It states the load that the response needs, and its parenthesis says larger or smaller than that, so nearest rounding is a fair description there. The consequence is that a series limit can read 99.2 in the first sentence when the series arm was requested and 99.21 in the advice when it was not. I accept that, because the second figure is a value to type in, and the first one describes the filter.

For the elliptic case I considered deriving a bound on attenuation from the order and the ripple. Whether an element goes negative depends on the zero shifting inside the synthesis, and nothing here gives a closed form for it. Trying candidates with the same `checkPrototype` and `prototype` calls gives an answer that is right by construction. The small `makeable` helper wraps the two calls and treats a `std::runtime_error` as a no, just as the existing catch does. Checking first matters, because `prototype` throws `std::invalid_argument` for a request that the check refuses, and that type is not a `runtime_error`.

The search covers two directions separately, matching the two remedies the message already names. One keeps the attenuation and steps the order down by 2, since elliptic orders are odd, and stops at 3. The other keeps the order and tries the next twelve multiples of 5 dB. An order of 11 at 40 dB therefore tries orders 9, 7, 5 and 3, then 45 dB up to 100 dB. At 12.5 dB the first attenuation tried is 15 dB. The advice names the first success in each direction, so it does not assume that feasibility is monotonic.

A finer step than 5 dB would come closer to the smallest workable attenuation, but it would need many more syntheses. The advice only claims that the named value works, not that it is the least, so a coarse grid is honest. The worst case is 16 extra attempts, and they happen only after a refusal. A successful design costs exactly what it did. The ladder window probably designs again as its inputs change, so keeping the search bounded is worthwhile there.

If one direction finds nothing, the text mentions only the other. If neither does, the reason stays exactly as it is today. A response other than elliptic also gets no advice, because the words about attenuation and the odd-order step would not fit it. On the Chebyshev side, a second refusal without a `neededLoadOhm` likewise adds nothing, so an unexpected failure cannot produce a sentence with a made-up limit.

The wording of the first arm now appears in two sentences, so `beginningWith` holds the common stem and each sentence supplies its own ending. The existing Chebyshev sentence comes out with the same characters as before, followed by the new one. The visible difference for callers is therefore a longer `reason` in these two refusals. Anything that compares those reasons in full would have to follow; the existing checks on the shallow elliptic case look at the token, which does not change.

A test should fix the series arm on a 50 ohm source with a 20 ohm load, and expect a refusal with the same token and needed load whose reason offers the shunt arm for this load. With 50 ohm it should expect the other arm's limit, then design with that printed figure and succeed, which pins the rounding direction. For an elliptic refusal it should take each order or attenuation from the advice and check that `design` accepts it. With `firstChosen` false and 20 ohm, it should still receive the shunt-first design.

@@ -4,6 +4,7 @@
  * element into a coil, a capacitor or an LC pair. It then has `Builder` lay the parts node by node
  * from "in", renaming the last node "out". When the chosen first arm is refused for an even order
  * or a Chebyshev load, and the user did not fix it, `design` retries with the other first arm. The
+ * reason of a refused Chebyshev load or elliptic ladder also says what could be made instead. The
  * circuit's promise and the design facts (load, mismatch loss, elliptic stop edges) are filled
  * after the parts are placed.
  */
@@ -32,6 +33,15 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4).ptr;
     return std::string(buf, end);
+}
+
+// A limit as `number` writes it, but rounded to the side that is accepted, so the figure shown can
+// be typed back: a lower limit of 99.202 ohm reads "99.21", an upper limit of 25.201 ohm "25.2".
+std::string bound(double limit, bool lower)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - 3);
+    const double steps = limit / step;
+    return number((lower ? std::ceil(steps) : std::floor(steps)) * step);
 }
 
 // One prototype element after the frequency transformation: a coil or a
@@ -232,6 +242,72 @@
     return std::to_string(s.order) + "次" + response[int(s.response)] + kind[int(s.kind)] + "ラダー";
 }
 
+// "直列素子から始め", for the sentence to go on with its own ending.
+std::string beginningWith(bool series)
+{
+    return std::string(series ? "直列" : "並列") + "素子から始め";
+}
+
+// What a refused Chebyshev load is told about the other first arm. `second` is the result of the
+// same request begun with that arm: a design for this very load, or a refusal with its own limit.
+std::string otherArmAdvice(bool otherSeries, const Result& second)
+{
+    if (std::holds_alternative<Design>(second))
+        return "。" + beginningWith(otherSeries) + "れば、この負荷のまま設計できます";
+    const std::optional<double>& needed = std::get<Refusal>(second).neededLoadOhm;
+    if (!needed)
+        return "";
+    // A series arm needs at least its load, a shunt arm at most its load.
+    return "。" + beginningWith(otherSeries) + "るなら " + bound(*needed, otherSeries) + " Ω "
+        + (otherSeries ? "以上" : "以下") + "の負荷で設計できます";
+}
+
+// Whether the prototype passes its check and its synthesis.
+bool makeable(const PrototypeRequest& ps)
+{
+    if (!checkPrototype(ps).token.empty())
+        return false;
+    try {
+        (void)prototype(ps);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The attenuations tried for an elliptic ladder that cannot be made: the next multiples of the
+// step, in dB.
+constexpr double kAttenuationStepDb = 5;
+constexpr int kAttenuationTries = 12;
+
+// What to change in an elliptic request whose elements come out negative: the next lower order
+// that can be made at the same attenuation, and the first attenuation tried that can be made at
+// the same order. Empty when neither is found.
+std::string realisableAdvice(const PrototypeRequest& refused)
+{
+    if (refused.response != Response::Elliptic)
+        return "";
+    std::string advice;
+    // Elliptic orders are odd, from 3.
+    PrototypeRequest shorter = refused;
+    for (shorter.order -= 2; shorter.order >= 3; shorter.order -= 2) {
+        if (makeable(shorter)) {
+            advice = "同じ減衰量なら " + std::to_string(shorter.order) + " 次";
+            break;
+        }
+    }
+    PrototypeRequest deeper = refused;
+    deeper.stopDb = kAttenuationStepDb * std::floor(refused.stopDb / kAttenuationStepDb);
+    for (int i = 0; i < kAttenuationTries; ++i) {
+        deeper.stopDb += kAttenuationStepDb;
+        if (makeable(deeper)) {
+            advice += (advice.empty() ? "" : "、") + ("同じ次数なら " + number(deeper.stopDb) + " dB");
+            break;
+        }
+    }
+    return advice.empty() ? "" : "（" + advice + "で設計できます）";
+}
+
 std::optional<Refusal> checkFrequencies(const Request& s)
 {
     const bool band = s.kind == Kind::BandPass || s.kind == Kind::BandStop;
@@ -286,17 +362,23 @@
 Result design(const Request& request)
 {
     Result r = designAsChosen(request);
-    const auto* refusal = std::get_if<Refusal>(&r);
-    const bool otherArm = refusal
-        && (refusal->token == "even-order-side" || refusal->token == "chebyshev-load");
-    // If the retry fails as well, the first refusal is returned, so the message speaks of the arm
-    // the user chose.
-    if (request.firstChosen || !otherArm)
+    auto* refusal = std::get_if<Refusal>(&r);
+    const bool chebyshevLoad = refusal && refusal->token == "chebyshev-load";
+    const bool evenOrderSide = refusal && refusal->token == "even-order-side";
+    // A refused Chebyshev load tries the other arm even when the user chose the first one, but
+    // then only to advise.
+    if (!chebyshevLoad && (request.firstChosen || !evenOrderSide))
         return r;
     Request other = request;
     other.seriesFirst = !request.seriesFirst;
     Result second = designAsChosen(other);
-    return std::holds_alternative<Design>(second) ? second : r;
+    if (!request.firstChosen && std::holds_alternative<Design>(second))
+        return second;
+    // The first refusal is returned, so its token and needed load speak of the arm asked for; only
+    // the advice at the end of its reason speaks of the other.
+    if (chebyshevLoad)
+        refusal->reason += otherArmAdvice(other.seriesFirst, second);
+    return r;
 }
 
 namespace {
@@ -314,8 +396,8 @@
             // gives "99.2 Ω".
             const double needed = problem.neededLoadRatio * request.sourceOhm;
             return Refusal{problem.token,
-                           "偶数次のチェビチェフは" + std::string(request.seriesFirst ? "直列" : "並列")
-                               + "素子から始めると負荷抵抗 " + number(needed) + " Ω が必要です（" + number(needed)
+                           "偶数次のチェビチェフは" + beginningWith(request.seriesFirst)
+                               + "ると負荷抵抗 " + number(needed) + " Ω が必要です（" + number(needed)
                                + " Ω より" + (request.seriesFirst ? "大きい" : "小さい") + "負荷なら不整合の損失を負って設計できます）",
                            needed};
         }
@@ -325,9 +407,11 @@
     try {
         d.facts.prototype = prototype(ps);
     } catch (const std::runtime_error&) {
-        // Low attenuation at a high order: the zero shifting leaves an element negative.
+        // Low attenuation at a high order: the zero shifting leaves an element negative. The
+        // reason names an order and an attenuation that can be made, where the search finds them.
         return Refusal{"not-realisable",
-                       "この次数・リップル・減衰量では素子の値が負になります。減衰量を上げるか次数を下げてください",
+                       "この次数・リップル・減衰量では素子の値が負になります。減衰量を上げるか次数を下げてください"
+                           + realisableAdvice(ps),
                        std::nullopt};
     }
     const Prototype& p = d.facts.prototype;
